A flat textured quad is turned down as a MeshQuad when its mesh stores more than four vertices, for example when each of its two triangles carries its own copies of the shared corners. Such a mesh draws the same picture as the four-vertex form, so it should be recognised too and get the same treatment in the world pass. Four-vertex meshes must give the results they give today.

`MeshQuad::Of` begins by returning `std::nullopt` unless the mesh has exactly four vertices, four texture coordinates and six indices. That tests how the mesh is stored, not what it draws. An unindexed-style quad has six vertices and indices 0 to 5, and it fails on the vertex count alone. The world pass batches the quads that `Of` recognises and splits them into an opaque middle and a blended rim, so this mesh probably ends up drawn on its own.

I want to reduce such a mesh to its four distinct vertices first and then hand it to `Of` again, so that it goes through the same checks as any other quad. The alternative is to relax the count and teach the corner and diagonal checks about duplicates, but that spreads the special case through the function. The helper walks the six indices, so the result holds at most six vertices and leaves out any vertex the triangles do not use. The second call always has four vertices, so it cannot recurse further.

Two vertices count as the same only when both position and texture coordinate are exactly equal. Copies of one corner normally hold identical values, and a tolerance could merge points of a very small quad. Vertex normals are ignored in the merge, because `MeshQuad` takes its `normal` from the triangles. An index beyond the vertices gives an empty mesh, which falls through to the existing rejection.

Take a unit quad with vertices (−0.5, −0.5, 0), (−0.5, 0.5, 0), (0.5, 0.5, 0), then the first and third again, then (0.5, −0.5, 0), with matching texture coordinates from 0 to 1. Today it gives none. With the change its indices become 0, 1, 2, 0, 2, 3 over four vertices, and it yields a quad facing −z. If the repeated third vertex has a different texture coordinate, five vertices remain and the answer is still none. A test should pin down both cases, plus a mesh with an unused fifth vertex and one with an index out of range.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr float kSlack = 1e-4f;  // of the quad's size, or of a texture coordinate
+
+// The triangles of `mesh` over its distinct vertices: those equal in position and texture
+// coordinate become one, and unused ones go. Empty when an index is out of range.
+engine::Mesh Welded(const engine::Mesh& mesh) {
+  engine::Mesh welded;
+  for (uint16_t index : mesh.triangles) {
+    if (index >= mesh.vertices.size()) return {};
+    uint16_t at = 0;
+    while (at < welded.vertices.size() &&
+           (welded.vertices[at] != mesh.vertices[index] || welded.uv[at] != mesh.uv[index]))
+      ++at;
+    if (at == welded.vertices.size()) {
+      welded.vertices.push_back(mesh.vertices[index]);
+      welded.uv.push_back(mesh.uv[index]);
+    }
+    welded.triangles.push_back(at);
+  }
+  return welded;
+}
 
 // 0 at `low`, 1 at `high`, -1 elsewhere.
 int Side(float value, float low, float high) {
@@ -18,6 +37,12 @@
 }  // namespace
 
 std::optional<MeshQuad> MeshQuad::Of(const engine::Mesh& mesh) {
+  // Two triangles with vertices of their own can still make one quad.
+  if (mesh.vertices.size() > 4 && mesh.uv.size() == mesh.vertices.size() &&
+      mesh.triangles.size() == 6) {
+    const engine::Mesh welded = Welded(mesh);
+    if (welded.vertices.size() == 4) return Of(welded);
+  }
   if (mesh.vertices.size() != 4 || mesh.uv.size() != 4 || mesh.triangles.size() != 6)
     return std::nullopt;
   MeshQuad quad;
